The swipe surface gives a mouse user no visual sign that it can be dragged. The surface does not choose a cursor, neither while idle nor during a drag, so the pointer does not show that a card can be grabbed or that it is being held.

Show an open hand over the surface while it is idle, and a closed hand from an accepted mouse press until the drag ends, including when the pointer is lost mid-drag. A touchscreen press should not close the hand. The movement and velocity that the surface reports must stay as they are.

The surface takes the left button, keeps the mouse grab and turns a press, its movement and its release into signals. At the places where a drag starts and ends, the code updates its own state and emits `pressed()` or `released()`, but it does not touch the cursor. The constructor does not set one either. A mouse user therefore has to try a drag to find out that the area accepts one, and gets no confirmation from the pointer once the press has been taken.

The usual desktop convention fits here: `Qt::OpenHandCursor` while the surface is idle and `Qt::ClosedHandCursor` while something is held. `QQuickItem` already has `setCursor`, so the surface can do this itself without a new member or signal. The constructor sets the open hand, the accepted press closes it, and both ways of ending a drag open it again.

The QML side could also do this by reacting to `pressed()` and `released()`, for example through a `HoverHandler` with a cursor shape. Every deck would then have to repeat the same mapping, and it would have to keep its own record of whether a drag is running. The surface already knows when a drag begins and ends, so it is the better owner. A handler with an explicit cursor shape should probably still win over the item's own cursor, which leaves a deck free to choose another look.

In the press handler, the closed hand belongs after `event->accept()`, because by then the surface has definitely taken the press. A press with Alt held is left to the card below, as the class is documented to do, so it must not close the hand. The accepted path is therefore the right place for the call, and the idle cursor remains in force for a press that the surface refuses.

A drag can end in two ways, and both need the same treatment. The normal release emits the measured velocity, and `mouseUngrabEvent` emits `released(0, 0)` when the pointer is lost. If only the normal release opened the hand, a popup that takes the pointer mid-drag would leave a closed hand over a surface that nobody is holding. In the ungrab handler the call comes after the `_dragging` check, so an ungrab that arrives with no drag running does nothing more than it does today.

The order relative to the signals matters as well. I change the cursor before emitting `pressed()` or `released()`, so a slot already finds the surface with the matching cursor. It also means that no handler touches the item after its final signal. A slot on `released` may start removing the deck, and a cursor call after the emit would add a new dependency on the item still being alive.

Touch needs one distinction. Qt Quick can deliver a finger press as a mouse event, and on a machine with both a touchscreen and a mouse, the visible pointer may be resting over the surface at that moment. Closing the hand then would suggest that the mouse is holding the card. I check `deviceType()` on the press and leave the cursor alone for `TouchScreen`. The end of a drag needs no such check, because setting the open hand when it is already open changes nothing visible.

Qt can be built without cursor support, and `QQuickItem::setCursor` is then not declared. One small helper in the anonymous namespace holds the `QT_CONFIG(cursor)` check, so the constructor and the handlers stay free of preprocessor conditions. In such a build the helper does nothing. A second helper answers the touch question, and neither of them needs anything from the class declaration.

Take a left press from a mouse at (40, 30) without Alt. Today the surface accepts it and emits `pressed()` with no cursor call. With the change, its cursor shape goes from `OpenHandCursor` to `ClosedHandCursor` before that same signal. If the pointer is then lost, today's result is `released(0, 0)` alone, and the new result is the open hand followed by `released(0, 0)`. The same press from a touchscreen still emits `pressed()`, and the shape stays `OpenHandCursor` throughout. In a normal release, `velocity` is computed before the cursor call and passed on untouched, so the reported speed is not affected.

A test should read `cursor().shape()` on a new surface, after a mouse press, after a release and after an ungrab mid-drag. It should also cover an Alt press and a touchscreen press, both of which must leave the hand open, and read the shape inside slots on `pressed` and `released` to pin the order. One point still has to be checked by hand: when the pointer leaves the surface's bounds during a drag, Qt Quick probably picks the cursor from whatever lies under the pointer, so the closed hand may not follow it there.

@@ -1,12 +1,39 @@
 #include "widgets/swipe_surface.h"
 
+#include <QCursor>
+#include <QInputDevice>
 #include <QMouseEvent>
+
+namespace {
+
+// The hand over the surface: open while it can be grabbed, closed while it is held.
+// Qt may be built without cursor support; there is nothing to show then.
+void showHand(QQuickItem& surface, Qt::CursorShape shape)
+{
+#if QT_CONFIG(cursor)
+    surface.setCursor(QCursor(shape));
+#else
+    Q_UNUSED(surface);
+    Q_UNUSED(shape);
+#endif
+}
+
+// A finger also arrives here as a mouse event, but it does not move the cursor. The
+// mouse may be resting over the surface meanwhile and must not seem to hold the card.
+bool comesFromCursor(const QMouseEvent* event)
+{
+    return event->deviceType() != QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 SwipeSurface::SwipeSurface(QQuickItem* parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     // A card must never be taken over by an enclosing flickable mid-drag.
     setKeepMouseGrab(true);
+    // Cards above the surface may still show a cursor of their own.
+    showHand(*this, Qt::OpenHandCursor);
     _clock.start();
 }
 
@@ -57,6 +84,9 @@
     _last = event->position();
     _sample(_timeOf(event), _last);
     event->accept();
+    // Before the signal, so that a slot already finds the surface held.
+    if (comesFromCursor(event))
+        showHand(*this, Qt::ClosedHandCursor);
     emit pressed();
 }
 
@@ -81,6 +111,8 @@
     if (!delta.isNull()) emit moved(delta.x(), delta.y());
     const QPointF velocity = velocityOf(_samples);
     _samples.clear();
+    // Before the signal: a slot may do away with the deck, and this item with it.
+    showHand(*this, Qt::OpenHandCursor);
     emit released(velocity.x(), velocity.y());
 }
 
@@ -91,5 +123,7 @@
     if (!_dragging) return;
     _dragging = false;
     _samples.clear();
+    // No release follows a lost pointer, so the hand has to open here as well.
+    showHand(*this, Qt::OpenHandCursor);
     emit released(0, 0);
 }
